The polygon command tests do not prove that the command draws a regular polygon. They compare each vertex's distance from the centre and each side with the side before it. A star, a shape traced twice round or a path that doubles back would therefore pass. They also do not notice a stray extra entity, and the test that splits the answers over several inputs never looks at the polygon it gets. The tests should accept only a true regular polygon drawn as the single new entity, also after split input, and they should cover five sides.

The parameterized test reads the polyline's coordinates and walks round the vertices. For each vertex it checks the distance from the centre, and it compares each edge with the edge before it, starting from a `side` of -1 that means nothing has been measured yet. After the loop it checks that the first edge is horizontal and lies below the centre. These checks are all true of a regular polygon, but together they do not define one.

The gap is that the common edge length is never compared with the length it ought to have. In the `InscribedSix` case the centre is 0,0 and the vertex radius is 2. Suppose the host drew an equilateral triangle twice round instead of a hexagon. That gives six vertices, all at distance 2, six edges of about 3.464, and a first edge that can lie horizontally at y = -1. The present lines accept this. A hexagon of that radius must have sides of 2 * 2 * sin(pi/6) = 2, so comparing with that value rejects the doubled triangle on every edge.

The right length is still not enough on its own. Take the square with centre 1,2 and radius 5, and let the path run from (-2.5355, -1.5355) to (4.5355, -1.5355) and back, twice. All four vertices are 5 from the centre, all four edges are about 7.071, which is the correct side of the square, and the first edge is horizontal and below the centre. The present lines pass it, and so would a check of the side length alone. Something must also show that the edges go round the centre in one direction.

I use the signed area for that. Relative to the centre, each edge adds the cross product of its two end points, which is twice the area of the triangle it forms with the centre. With radius 5 and four sides, each correct edge contributes 25 in magnitude, so the whole polygon gives 100. The path that goes back and forth gives 25 - 25 + 25 - 25 = 0 and fails. Since the side length is already fixed, the total can only reach the full value when every edge turns the same way.

I considered requiring a positive cross product for each edge instead. That would demand a counterclockwise order, and nothing in the present checks promises a direction. A regular polygon is equally regular when drawn clockwise, so I take the absolute value of the total and leave the direction open. Checking each vertex against an exact expected position would have the same drawback, because it would also fix the order of the vertices.

The tolerance needs some care, because no existing check should become weaker. Today two neighbouring sides may differ by at most 1e-9. If each side were compared with the exact length within 1e-9, two neighbours could differ by up to 2e-9. I therefore use 5e-10 for the side, so any two sides still agree within 1e-9. The coordinates in these cases are around 100 at most, where double rounding is many orders of magnitude smaller, so the tighter bound should not cause false failures. The distance from the centre and the horizontal first edge keep their 1e-9.

These checks belong in one function that takes the coordinates, the number of sides, the centre and the vertex radius, because a second test needs them as well. The test that waits across inputs sends the number of sides, then the centre and the option, then the radius. At the end it only checks that the command line is idle and that the model holds one entity. A command that lost the 12 or the C between inputs could still draw something and pass. The finished shape should have 12 sides and a vertex radius of 1/cos(pi/12), since C makes the radius 1 the distance to the middle of each side. I also check that the model is still empty before the radius arrives.

Selecting `Last` shows that the polygon is the newest entity, but not that it is the only new one. The parameterized test draws one line before the command, so the model must hold exactly two entities afterwards. A command that left a helper entity behind, or drew its polygon twice, passes today and fails with that count. In the split-input test I fetch the polygon through the same `Last` selection that the parameterized test already uses.

I also add a pentagon, because five is the smallest number of sides for which a star with equal sides exists. With radius 2, the star's edges are about 3.804 while the pentagon's sides are about 2.351. The star's first edge can be horizontal and below the centre too, so the present checks would not tell the two apart. The command already accepts 5 as a number of sides, since the Escape test reaches the centre prompt with it. I place the centre at -2,3 so that a mix-up of x and y would show.

The size check has to stay a fatal assertion inside the shared function, because the loop indexes by the number of sides. A fatal assertion there leaves only that function, which is harmless here, as the parameterized test does nothing after the call and the split-input test can go on to its Escape part. The host itself needs no change. The command is documented as drawing a regular polygon as a closed lightweight polyline, with two values per vertex, and the sharper checks ask for just that.

@@ -1,6 +1,7 @@
 // The built-in host's command line: the regular-polygon command and its errors.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks that the x, y pairs are the vertices of one regular polygon, in order round the centre
+// (either way), beginning with the bottom edge.
+void ExpectRegularPolygon(const std::vector<double>& xy, int sides, const cad::Point3& center,
+                          double vertexRadius) {
+  ASSERT_EQ(xy.size(), static_cast<std::size_t>(2 * sides));
+  // Equal edges between points of a circle also fit a star or a path that doubles back. So each
+  // edge must have the regular polygon's length (to 5e-10, so that any two agree to 1e-9), and
+  // the edges together must enclose its whole area, which they do only when all turn one way.
+  const double side = 2 * vertexRadius * std::sin(kPi / sides);
+  double doubledArea = 0;
+  for (int k = 0; k < sides; ++k) {
+    // The modulo wraps the last vertex back to the first.
+    double x = xy[2 * k] - center.x, y = xy[2 * k + 1] - center.y;
+    double nx = xy[(2 * k + 2) % xy.size()] - center.x;
+    double ny = xy[(2 * k + 3) % xy.size()] - center.y;
+    EXPECT_NEAR(std::hypot(x, y), vertexRadius, 1e-9);
+    EXPECT_NEAR(std::hypot(nx - x, ny - y), side, 5e-10);
+    doubledArea += x * ny - y * nx;
+  }
+  EXPECT_NEAR(std::abs(doubledArea),
+              sides * vertexRadius * vertexRadius * std::sin(2 * kPi / sides), 1e-9);
+  // The bottom edge is horizontal, below the centre.
+  EXPECT_NEAR(xy[1], xy[3], 1e-9);
+  EXPECT_LT(xy[1], center.y);
+}
 
 struct PolygonCase {
   std::string name;
@@ -28,6 +55,8 @@
   doc->ActiveLayer(doc->Layers()->Item("REACH"));
   model->AddLine({0, 0, 0}, {1, 1, 0});
   doc->SendCommand(c.command);
+  // The line and the polygon, and nothing else.
+  EXPECT_EQ(model->Count(), 2);
   auto last = NewSet();
   last->Select(cad::SelectMode::Last);
   ASSERT_EQ(last->Count(), 1);
@@ -35,24 +64,7 @@
   EXPECT_EQ(polygon->ObjectName(), "AcDbPolyline");
   EXPECT_EQ(polygon->Layer(), "REACH");
   EXPECT_TRUE(polygon->Closed());
-  auto xy = polygon->Coordinates();
-  ASSERT_EQ(xy.size(), static_cast<std::size_t>(2 * c.sides));
-  // A side of -1 means no edge has been measured yet; each edge is compared with the one before
-  // it, and the modulo wraps the last vertex back to the first.
-  double side = -1;
-  for (int k = 0; k < c.sides; ++k) {
-    double x = xy[2 * k], y = xy[2 * k + 1];
-    EXPECT_NEAR(std::hypot(x - c.center.x, y - c.center.y), c.vertexRadius, 1e-9);
-    double nx = xy[(2 * k + 2) % xy.size()], ny = xy[(2 * k + 3) % xy.size()];
-    double length = std::hypot(nx - x, ny - y);
-    if (side >= 0) {
-      EXPECT_NEAR(length, side, 1e-9);
-    }
-    side = length;
-  }
-  // The bottom edge is horizontal, below the centre.
-  EXPECT_NEAR(xy[1], xy[3], 1e-9);
-  EXPECT_LT(xy[1], c.center.y);
+  ExpectRegularPolygon(polygon->Coordinates(), c.sides, c.center, c.vertexRadius);
 }
 
 // With C, the radius 3 is the distance to each side's midpoint, so vertices lie at 3/cos(pi/12).
@@ -64,6 +76,8 @@
         PolygonCase{"CircumscribedTwelve", "polygon\r12\r100.5,-20,0\rC\r3\r", 12, {100.5, -20, 0},
                     3 / std::cos(kPi / 12)},
         PolygonCase{"InscribedSix", "POLYGON\r6\r0,0,0\rI\r2\r", 6, {0, 0, 0}, 2},
+        // Five is the smallest number of sides for which a star with equal sides exists.
+        PolygonCase{"InscribedFive", "polygon\r5\r-2,3,0\rI\r2\r", 5, {-2, 3, 0}, 2},
         PolygonCase{"DefaultsAndSpacesEndWords", "_polygon  1,2 \r5\r", 4, {1, 2, 0}, 5},
         PolygonCase{"BadAnswersArePromptedAgain", "polygon\r2\rabc\r3\rx,y\r0,0\rQ\rc\r-1\r1\r", 3,
                     {0, 0, 0}, 1 / std::cos(kPi / 3)}),
@@ -84,9 +98,17 @@
   doc->SendCommand("polygon\r12\r");
   EXPECT_TRUE(doc->commandLine().Busy());
   doc->SendCommand("0,0,0\rC\r");
+  // Nothing is drawn before the radius is given.
+  EXPECT_EQ(model->Count(), 0);
   doc->SendCommand("1\r");
   EXPECT_FALSE(doc->commandLine().Busy());
   EXPECT_EQ(model->Count(), 1);
+  // The polygon is made from the answers of all three inputs.
+  auto last = NewSet();
+  last->Select(cad::SelectMode::Last);
+  ASSERT_EQ(last->Count(), 1);
+  auto polygon = cad::As<cad::Polyline>(last->Item(0));
+  ExpectRegularPolygon(polygon->Coordinates(), 12, {0, 0, 0}, 1 / std::cos(kPi / 12));
   doc->SendCommand("polygon\r5\r\x1b");
   EXPECT_FALSE(doc->commandLine().Busy());
   EXPECT_EQ(doc->commandLine().History().back(), "Specify center of polygon: *Cancel*");
